On a Wayland session, the check made before a renderer exists has no way to notice that the process can reach no GPU, as in a container or sandbox started without one. OpenGL then runs on the CPU and its cost is paid before anyone finds out. The early check should recognise this case and give a reason, as it does on X11, while staying silent whenever it cannot tell.

SoftwareBeforeCreation ends with one question to the window system, X11WithoutDirectRendering, which asks the server for DRI3 and DRI2. When that gives no sign, the function returns an empty string. The X11 check presumably returns false for a Wayland window, since it needs an X display to query. So a Wayland session without a GPU gets past every check unless an environment variable happens to ask for software rendering or name a software driver. SdlBackend stores the result in why, and it also tests RendererString with IsSoftwareRenderer when the choice is Auto. The software renderer is therefore probably still caught later, but only after an OpenGL renderer has been made, which is the cost the early check exists to avoid.

Wayland has no counterpart to XQueryExtension that I could call through libX11. What decides the matter there is whether the client can open a GPU device node, so I look for the nodes directly. Mesa uses a render node under /dev/dri, or /dev/dxg on WSL, and some vendor drivers have nodes of their own. I keep this in a separate WaylandWithoutGpuDevice instead of widening the X11 function, because an X server can answer for itself and its result should not start to depend on /dev/dri. The new function returns false at once for any window that is not Wayland, so results on other window systems stay as they are.

Inside /dev/dri I look for names beginning with renderD and do not accept just any entry. A plain framebuffer driver can provide card0 with no render node, and that node only drives the display. The risk in the other direction is a GPU whose driver uses a node I do not know, because it would be taken for a missing GPU. That is why the list covers several vendor nodes, and any unusual target hardware still has to be checked against it.

The opening comment says that a check which cannot be carried out counts as no sign, and the error handling has to respect that. A missing /dev/dri is a real answer and counts as a sign. A permission error on opening the directory, or a failure while reading it, is not an answer and gives false. The same comment lists what the judgement is based on, so it has to mention device nodes too.

Take a Wayland window in a container with no GPU nodes and neither environment variable set. Today the result is "", and with the new check it is "no GPU device is available (no render node in /dev/dri)". If /dev/dri holds card0 and renderD128, the result is "" both before and after. The device paths are fixed, so a unit test cannot easily fake them. What is worth pinning down by hand is a Wayland run with and without /dev/dri, plus a run with only card0 present.

@@ -1,5 +1,5 @@
 /*
- * Judges from environment variables, the X server and the GL renderer string whether OpenGL would
+ * Judges from environment, X server, GPU device nodes and GL renderer string whether OpenGL would
  * run on the CPU. SoftwareBeforeCreation returns the first sign found before a renderer exists;
  * RendererString and IsSoftwareRenderer judge the one actually made. A check that cannot be
  * carried out counts as no sign, so an empty result does not prove hardware rendering.
@@ -60,6 +60,28 @@
     return without;
 }
 
+// A Wayland client opens the GPU's device node itself. Mesa uses a render node in /dev/dri, or
+// /dev/dxg on WSL; some vendor drivers have nodes of their own. Without any of them, as in a
+// container that was given no GPU, Mesa falls back to llvmpipe.
+bool WaylandWithoutGpuDevice(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
+    std::error_code ec;
+    for (const char* node : {"/dev/nvidiactl", "/dev/dxg", "/dev/mali0", "/dev/kgsl-3d0"})
+        if (std::filesystem::exists(node, ec) || ec) return false;
+    std::filesystem::directory_iterator it("/dev/dri", ec), end;
+    // A missing directory is an answer; one that cannot be read is not.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    while (it != end) {
+        // A "card" node alone does not count: a plain framebuffer driver has one as well.
+        if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
+        it.increment(ec);
+    }
+    // A failed increment also ends the loop, but then the list was not read to its end.
+    return !ec;
+}
+
 }  // namespace
 
 std::string GlProbe::SoftwareBeforeCreation(SDL_Window* window) {
@@ -69,6 +91,7 @@
         if (d == "llvmpipe" || d == "softpipe" || d == "swr") return "GALLIUM_DRIVER is " + d;
     }
     if (X11WithoutDirectRendering(window)) return "the X server offers no direct rendering (no DRI3 or DRI2)";
+    if (WaylandWithoutGpuDevice(window)) return "no GPU device is available (no render node in /dev/dri)";
     return {};
 }
 
